The tests for RoundToWhole and RemoveCurrencyChars do not properly tell zero apart from "no number". When a cleaned amount such as "$" is not numeric, the result of CDbl is never looked at, so a CDbl that returned 0 for it would pass. The amount table has no typed zero, and no rejected text with leading digits or only a sign or a point. Rounding an optional that holds zero, or a value that rounds to zero, is untested as well. These cases should be pinned down, because a missing amount taken as 0 is a silent error.

The amount table in the RemoveCurrencyChars test describes each expected CDbl result with two fields, numeric and value. For a text that is not a number, value is written as 0, and the loop reads value only inside `if (c.numeric)`. The 0 in those rows is therefore a filler that looks like an expectation, and CDbl is not called at all for them.

That leaves a real hole. The runtime declares that CDbl gives nullopt for a text that is not a number and that IsNumeric is true exactly when CDbl reads one, but the loop checks only the IsNumeric half of this for rejected texts. The two functions probably share their parsing, but a test should not rest on that. If they drifted apart, an amount box holding only "$" could become 0 while this test still passed.

Take the row for "$". RemoveCurrencyChars turns it into a single character of code 0. Suppose CDbl wrongly returned 0 for that text while IsNumeric still returned false. Under the present lines IsNumeric matches numeric, the guarded block is skipped, and Val gives the expected 0, so the row passes. With the new loop, number.has_value() is true where c.value.has_value() is false, and the row fails. A correct nullopt satisfies the new check.

The smallest remedy is an else branch that expects nullopt. I prefer to make value a `std::optional<double>` and drop numeric, because the pair of fields can contradict itself and the filler 0 is what hides the hole. With the optional, a row states either a number or std::nullopt, and the expectation for IsNumeric follows from value.has_value(). The existing rows keep their meaning: "(500)" still expects -500 from CDbl and 0 from Val, and "500-" still expects -500 and 500.

The loop then compares the presence of a number first and its value second. This also replaces `value_or(-1e300)`, which reports a missing number as a strange numeric mismatch. If CDbl returned nullopt for the cleaned "-$500", the present check would compare -1e300 with -500, while the new one says directly that no number was found. The value comparison runs only when both sides hold a number, and this loosens nothing, since a one-sided absence has already failed the has_value check. EXPECT_DOUBLE_EQ stays for the values themselves.

The table also needs rows on both sides of the distinction. "$0.00" becomes "0.00" plus one code-0 character and must be read as the number 0, while "$" must not be. "$-" and "$." leave only a sign or a point, and the runtime's rules for CDbl say that neither is a number, so they expect nullopt and a Val of 0. "12 x" becomes "12x" plus one code-0 character. CDbl must reject it because of the letter, but Val stops at the letter and gives 12. No present row combines a rejected text with a non-zero leading number.

RoundToWhole for an optional argument has the same question in a smaller form. The present lines check that an empty optional stays empty and that -2.5 gives -3.0, but neither input involves zero. An overload that tested the contained value for truth instead of testing whether a value is present would turn an optional holding 0.0 into nullopt, and both checks would still pass. I add that input, and also 0.4, which rounds to zero because the whole part of 0.9 is 0. Both must compare equal to 0.0, and an empty optional never does.

Only the tests change, and the new expectations follow from the declared rules of the runtime, so the functions themselves need no work. `<optional>` is already in use here through `std::optional<double>`. I leave the separate IsEmptyText checks after the loop as they are, because they ask whether a cleaned text is empty, which is a different question from whether it is a number.

@@ -56,6 +56,8 @@
     EXPECT_EQ(RoundToWhole(16777215.0f), 16777215.0);  // in double, no float rounding of X + 0.5
     EXPECT_EQ(RoundToWhole(7), 7.0);
     EXPECT_EQ(RoundToWhole(std::optional<double>{}), std::nullopt);  // Null stays Null
+    EXPECT_EQ(RoundToWhole(std::optional<double>{0.0}), 0.0);  // zero is a value, not Null
+    EXPECT_EQ(RoundToWhole(std::optional<double>{0.4}), 0.0);
     EXPECT_EQ(RoundToWhole(std::optional<double>{-2.5}), -3.0);
 }
 
@@ -64,23 +66,26 @@
     // What the cleaning leaves, and how the two number readers then take it.
     struct Case {
         std::string typed, cleaned;
-        bool numeric;
-        double value;  // the whole text as a number, when numeric
-        double val;    // the leading number
+        std::optional<double> value;  // the whole text as a number, nullopt when it is none
+        double val;                   // the leading number, 0 when there is none
     };
     const Case cases[] = {
-        {"$1,234.50", "1234.50\0\0"s, true, 1234.5, 1234.5},
-        {"12 %", "12\0\0"s, true, 12, 12},
-        {"-$500", "-500\0"s, true, -500, -500},
-        {"1,5", "15\0"s, true, 15, 15},  // the comma is never a decimal point
-        {"(500)", "(500)", true, -500, 0},
-        {"500-", "500-", true, -500, 500},
-        {"\t500", "\t500", true, 500, 500},
-        {"", "", false, 0, 0},
-        {"$", "\0"s, false, 0, 0},
-        {"$ $", "\0\0\0"s, false, 0, 0},
-        {"1 2", "12\0"s, true, 12, 12},
-        {"\u20AC5", "\u20AC5", false, 0, 0},  // other currency signs stay
+        {"$1,234.50", "1234.50\0\0"s, 1234.5, 1234.5},
+        {"12 %", "12\0\0"s, 12, 12},
+        {"-$500", "-500\0"s, -500, -500},
+        {"1,5", "15\0"s, 15, 15},  // the comma is never a decimal point
+        {"(500)", "(500)", -500, 0},
+        {"500-", "500-", -500, 500},
+        {"\t500", "\t500", 500, 500},
+        {"$0.00", "0.00\0"s, 0, 0},  // a typed zero is a number
+        {"", "", std::nullopt, 0},
+        {"$", "\0"s, std::nullopt, 0},
+        {"$ $", "\0\0\0"s, std::nullopt, 0},
+        {"$-", "-\0"s, std::nullopt, 0},
+        {"$.", ".\0"s, std::nullopt, 0},
+        {"1 2", "12\0"s, 12, 12},
+        {"12 x", "12x\0"s, std::nullopt, 12},  // only the leading number can be read
+        {"\u20AC5", "\u20AC5", std::nullopt, 0},  // other currency signs stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed: [" + c.typed + "]");
@@ -88,9 +93,11 @@
         RemoveCurrencyChars(s);
         EXPECT_EQ(s, c.cleaned);
         EXPECT_EQ(s.size(), c.typed.size());
-        EXPECT_EQ(IsNumeric(s), c.numeric);
-        if (c.numeric) {
-            EXPECT_DOUBLE_EQ(CDbl(s).value_or(-1e300), c.value);
+        EXPECT_EQ(IsNumeric(s), c.value.has_value());
+        const std::optional<double> number = CDbl(s);
+        EXPECT_EQ(number.has_value(), c.value.has_value());
+        if (number && c.value) {
+            EXPECT_DOUBLE_EQ(*number, *c.value);
         }
         EXPECT_DOUBLE_EQ(Val(s), c.val);
     }
